The removal functions can blank nodes instead of taking them out. The header promises that node indexes then stay and that every reader and the writer pass over such nodes. The tests hold this promise only for attributes blanked by name. Please cover blanking for comments, instructions and single nodes with their subtrees. Also check that rebuilt pools, element text, parent lookup, word search and the attribute index behave correctly once nodes are blanked. Callers that keep indexes across a removal depend on this, and a regression there would go unnoticed today.

Each removal function takes a final argument that decides between closing the gap and zeroing the nodes in place. The header states the contract for the second form: name, kind and text become 0, the indexes stay, and readers and the writer skip the nodes. That affects far more than the removal functions, because a query which walks the node array has to cope with zeroed entries in the middle of an element.

The queries at the end of the present tests run on documents in which nothing is blanked. The attribute index test finishes with the path `R/X`, which matches no element. The word search test finishes with the empty word, and the path test finishes the queries on its parsed document with node 0. The pool test only rebuilds after a real removal. If one of these readers stopped at a zeroed node instead of passing over it, these checks would still succeed.

I want the checks to sit beside the query they concern, not in one large test that blanks something and then calls everything. The existing documents and expected values are already there, so each query can be shown before and after blanking on the same data. Only the removal functions themselves get a test of their own, since they need a fresh club document whose removed nodes can be counted from zero.

In that new test a comment and a processing instruction are blanked first, and each should report 2 nodes, a start and an end. A second call for comments should report 0, because a zeroed node no longer has the kind of a comment. Next comes the `ATHLETES` element of the club KSV, which holds one athlete with two attributes. Two starts, two attributes and two ends give 6, so `removedCount` should be 10 while `xmlNodeCount` is the same as before. The path to KSV must still return the index taken at the start.

The writer needs a check as well, because output is where a leftover would do the most harm. The written string must contain neither the comment text, nor the `tv` instruction, nor the attribute `id="7"`, but it must still contain the XML declaration. I do not check how the emptied KSV element is closed in the output, since the header does not say whether an empty element is written in the short form.

For the pools, `xmlRebuildPools` promises to keep only what the nodes use, and a blanked node uses nothing. Blanking both `ATHLETES` elements should report 16 nodes, 10 from the first club and 6 from the second. After the rebuild, the text `Meier` and the name `last` must be gone, while the first club must still be found with its code. I deliberately leave out the name `ATHLETES`: a CDATA section carries the name of the most recent tag, so the section after `</ATHLETES>` probably still refers to it, and a check that it had vanished would be wrong.

Element text is a good probe, because the own text, a text run and a CDATA section are separate pieces. With `ATHLETES` blanked, the club's text must still be `SV Bonn und mehr  roh `, and the CDATA section behind the gap must still have the club as its parent. This also shows that the walk back over zeroed nodes keeps its level. When the CDATA section is blanked too, the text becomes `SV Bonn und mehr`. I use a new string for this and clear it between the calls, so the result does not depend on what an earlier query left in it.

In the word search, `bonn` matches exactly one athlete, through its `last` attribute. After that attribute node is blanked, the same search must return nothing, but the word `7` must still lead to the same element through `id`. Blanking the whole KSV club then leaves one element named `CLUB`. I check only that this last removal returns something other than 0, since the header does not say whether a node that is already blank counts a second time.

The attribute index has two cases that should differ. In the test document the value `b` occurs on two elements. Blanking the `n` attribute of the first one must shrink the index over `n` from 4 entries to 3, with the other `b` element now in second place, while the index over `id` keeps its 3 entries. Blanking the whole element with id 2 removes 4 nodes, and both indexes then have 2 entries. This shows that iterating over elements of the same name continues past a blanked one.

All of these expectations come from the header's description and from counts in the test documents, so they should hold with the program as it stands. The main thing to watch is order inside the existing tests. The blanking steps therefore come after the checks that need the full document, and the indexes collected earlier remain usable because blanking moves no node.

@@ -189,6 +189,31 @@
     EXPECT_EQ(xmlRemoveNode(doc.get(), xmlElementEnd(doc.get(), second), 0), 0u);
 }
 
+TEST(XmlEdit, BlankingKeepsIndexesForEachWayOfRemoving)
+{
+    XmlDoc doc = clubs();
+    const uint32_t nodes = xmlNodeCount(doc.get());
+    const uint32_t second = xmlFindPath(doc.get(), 0, "CLUBS/CLUB[code=KSV]");
+    ASSERT_NE(second, 0u);
+    // A start and an end each, as when they are taken out.
+    EXPECT_EQ(xmlRemoveComments(doc.get(), 1), 2u);
+    EXPECT_EQ(xmlRemoveInstructions(doc.get(), 1), 2u);
+    // A blanked comment is no comment any more, so there is nothing left to match.
+    EXPECT_EQ(xmlRemoveComments(doc.get(), 1), 0u);
+    // ATHLETES and its one athlete: two starts, two attributes and two ends.
+    EXPECT_EQ(xmlRemoveNode(doc.get(), xmlFindPath(doc.get(), second, "ATHLETES"), 1), 6u);
+    EXPECT_EQ(xmlFirstChild(doc.get(), second), 0u);
+    EXPECT_EQ(doc->removedCount, 10);
+    EXPECT_EQ(xmlNodeCount(doc.get()), nodes);
+    EXPECT_EQ(xmlFindPath(doc.get(), 0, "CLUBS/CLUB[code=KSV]"), second);
+    std::string written;
+    ASSERT_EQ(xmlWriteFile(doc.get(), 0, nullptr, &written), 1);
+    EXPECT_EQ(written.find("Vereine"), std::string::npos);
+    EXPECT_EQ(written.find("<?tv"), std::string::npos);
+    EXPECT_EQ(written.find("id=\"7\""), std::string::npos);
+    EXPECT_NE(written.find("<?xml"), std::string::npos); // the declaration stays
+}
+
 TEST(XmlEdit, RemovingFromADocumentBeingBuiltOrdersItFirst)
 {
     XmlDoc doc(xmlNewDocument(1));
@@ -232,6 +257,14 @@
                     xmlFindAttribute(doc.get(), xmlFindPath(doc.get(), 0, "CLUBS/CLUB"), "code")),
         "SVB");
     EXPECT_NE(before, xmlListNodes(doc.get()));
+
+    // Blanked nodes use no names or texts either: 10 nodes in the first club, 6 in the second.
+    XmlDoc blanked = clubs();
+    EXPECT_EQ(xmlRemoveByName(blanked.get(), "ATHLETES", 1), 16u);
+    ASSERT_EQ(xmlRebuildPools(blanked.get()), 1);
+    EXPECT_EQ(xmlPoolFind(blanked->texts, "Meier", -1, 1), 0u);
+    EXPECT_EQ(xmlPoolFind(blanked->names, "last", -1, 1), 0u);
+    EXPECT_NE(xmlFindPath(blanked.get(), 0, "CLUBS/CLUB[code=SVB]"), 0u);
 }
 
 TEST(XmlEdit, FoldUtf8ToSingleBytes)
@@ -308,6 +341,19 @@
     EXPECT_EQ(path, "/CLUBS/CLUB/ATHLETES/ATHLETE/last");
     EXPECT_EQ(xmlNodePath(doc.get(), 0, &path), 0u);
 
+    // Blanked children are passed over: the pieces behind ATHLETES still belong to the club.
+    const uint32_t athletes = xmlFindPath(doc.get(), club, "ATHLETES");
+    const uint32_t cdata = xmlNextElement(doc.get(), athletes);
+    EXPECT_EQ(xmlRemoveNode(doc.get(), athletes, 1), 10u);
+    EXPECT_EQ(xmlParentNode(doc.get(), cdata), club);
+    std::string rest;
+    xmlElementText(doc.get(), club, &rest);
+    EXPECT_EQ(rest, "SV Bonn und mehr  roh ");
+    EXPECT_EQ(xmlRemoveNode(doc.get(), cdata, 1), 2u);
+    rest.clear();
+    xmlElementText(doc.get(), club, &rest);
+    EXPECT_EQ(rest, "SV Bonn und mehr");
+
     // In a document being built the recorded parents answer.
     XmlDoc built(xmlNewDocument(1));
     const uint32_t r = xmlAddNode(built.get(), 0, "R", nullptr, XT_ELEMENT);
@@ -338,6 +384,13 @@
     EXPECT_EQ(clubsNamed.size(), 2u);
     EXPECT_EQ(xmlFindWord(doc.get(), "SV Bonn", 1).size(), 1u);
     EXPECT_TRUE(xmlFindWord(doc.get(), "", 1).empty());
+
+    // A blanked attribute no longer matches, while its element is still found by the other one.
+    EXPECT_EQ(xmlRemoveNode(doc.get(), xmlFindAttribute(doc.get(), bonn[0], "last"), 1), 1u);
+    EXPECT_TRUE(xmlFindWord(doc.get(), "bonn", 0).empty());
+    EXPECT_EQ(xmlFindWord(doc.get(), "7", 1), std::vector<uint32_t>{bonn[0]});
+    EXPECT_NE(xmlRemoveNode(doc.get(), xmlFindPath(doc.get(), 0, "CLUBS/CLUB[code=KSV]"), 1), 0u);
+    EXPECT_EQ(xmlFindWord(doc.get(), "CLUB", 1).size(), 1u);
 }
 
 TEST(XmlEdit, AttributeIndexSortsNumericallyOrByText)
@@ -358,6 +411,17 @@
     // The value b occurs on the first and the fourth E, and the first has to stay in front.
     EXPECT_LT(byName[1].element, byName[2].element); // equal values keep document order
     EXPECT_TRUE(xmlAttributeIndex(doc.get(), "R/X", "n").empty());
+
+    // Blanking the n of the first E takes that element out of the index over n alone.
+    EXPECT_EQ(xmlRemoveNode(doc.get(), byName[1].attribute, 1), 1u);
+    EXPECT_EQ(xmlAttributeIndex(doc.get(), "R/E", "id").size(), 3u);
+    const std::vector<XmlIndexEntry> rest = xmlAttributeIndex(doc.get(), "R/E", "n");
+    ASSERT_EQ(rest.size(), 3u);
+    EXPECT_EQ(rest[1].element, byName[2].element); // the other b
+    // A blanked element leaves both indexes, and the elements behind it are still reached.
+    EXPECT_EQ(xmlRemoveNode(doc.get(), byId[1].element, 1), 4u);
+    EXPECT_EQ(xmlAttributeIndex(doc.get(), "R/E", "id").size(), 2u);
+    EXPECT_EQ(xmlAttributeIndex(doc.get(), "R/E", "n").size(), 2u);
 }
 
 TEST(XmlEdit, NodeListingFile)
